The physics benchmarks always measure a board with exactly six sliding obstacles, so they give one figure for one load. They cannot show how the cost of an engine frame grows as more moving bodies share the level, or how much of the frame is there with no obstacles. Please add a separate benchmark that times the one-step frame on the same board with 0, 6, 12 and 18 obstacles, each starting clear of the others. The existing benchmarks should keep their names and their six-obstacle board, so that their figures stay comparable.

The `Board` constructor takes no arguments, and its obstacle loop runs over a literal 6. Every benchmark that builds a `Board` therefore measures the same load. `BM_FixedStepFrame` reports the time of one frame with six obstacles, but that single figure mixes a fixed part, such as the walls and the ball, with a part that depends on the obstacles. To separate the two, I need the same frame on the same board with only the obstacle count varied.

The loop index does three jobs at once: its parity selects the side and the direction, and its value sets both the height and the speed. Simply raising the limit does not work. With `i = 7` the present formulas would give x = 17.5 and y = 30.5, eight units above the highest y of the current six, 22.5, by two further steps of four. That height is probably among the walls at the top of the arena rather than in a free corridor. The speed would also keep climbing, to 5.5 for `i = 7`, so a larger board would differ in more than its obstacle count.

I split the index instead. `i % kCorridors` gives the corridor, which determines the height and the speed, and `i / kCorridors` gives the group, which determines the place along the corridor. Group 0 keeps the present layout, group 1 starts at the opposite end facing the other way, and group 2 starts in the middle at x = 11. All obstacles of one corridor share a speed, so when two of them meet, it is because they are moving towards each other or one has turned, not because a faster one catches up from behind.

The first six obstacles must come out exactly as they do today. For `i = 1`, the present lines give the name `Obstacle_Left`, position (17.5, 6.5), direction -1 and speed 2.5. Under the new lines the corridor is 1 and the group is 0, so `movesLeft` is 1 and the same four values follow. For `i = 7`, the corridor is 1 and the group is 1, so `movesLeft` is 0: the obstacle is an `Obstacle_Right` at (4.5, 6.5) with direction 1 and speed 2.5. It faces the obstacle from `i = 1` on the same line.

The boxes are 2 units wide, and the three starting places in a corridor are 6.5 units apart, which leaves a gap of 4.5 units between neighbours. A full corridor therefore starts without overlaps. I also considered stacking obstacles in parallel lanes, but that would leave the ball little room to pass. Sharing one line also adds contacts between obstacles, which a busier level would have. This means the cost need not grow linearly: with one obstacle per corridor, two obstacles have no common line on which to meet.

The constructor parameter defaults to `kCorridors`, which is 6, so each existing `Board b;` still compiles and builds the same board. I add a separate benchmark rather than putting arguments on `BM_FixedStepFrame`, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the match. `DenseRange` includes its upper limit, so starting at 0 with a step of 6 and a limit of 18 gives exactly four rows.

I sweep the full frame rather than `Simulate` alone. The engine calls `FixedUpdate` during its frame, and the obstacles get their velocity there, so only the frame includes the whole cost of an obstacle. The case with 0 obstacles needs no special handling: the loop body does not run, and the ball is still created after it. It serves as the baseline for the other rows.

There is nothing here for a unit test to assert about time. What deserves a check is the `bodies` counter that `Report` already writes. Physics2D counts one body per rigidbody and one per static collider, so with the ball and the tile map collider the four rows should show 2, 8, 14 and 20. The unchanged benchmarks should still show 8. I also describe the sweep in the comment at the top, next to the other benchmarks.

@@ -5,6 +5,8 @@
 // BM_FixedStepFrame runs one engine frame holding exactly one fixed step (FixedUpdate of the
 // obstacles, the Box2D step, write-back, callbacks, the Update pass); BM_WorldStepOnly runs the
 // physics step alone; BM_TilemapRebuild is a tile edit (all outlines rebuilt) plus that step.
+// BM_ObstacleSweep is the frame of BM_FixedStepFrame with 0, 6, 12 and 18 obstacles on the same
+// board: it shows how the cost of a frame grows with the moving bodies and their contacts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +41,13 @@
     TilemapCollider2D* walls = nullptr;
     int wallTiles = 0;
 
-    Board() {
+    // The obstacles slide along the corridors below the inner bars; each corridor has room for
+    // three starting places on its line.
+    static constexpr int kCorridors = 6;
+    static constexpr int kMaxObstacles = 3 * kCorridors;
+
+    /// obstacles: 0 to kMaxObstacles; by default one per corridor.
+    explicit Board(int obstacles = kCorridors) {
         auto tile = std::make_shared<Tile>();
         tile->colliderType = TileColliderType::Grid;
         GameObject* go = GameObject::Create("TileMap 1");
@@ -64,17 +72,24 @@
         walls = go->AddComponent<TilemapCollider2D>();
         walls->SetSharedMaterial({0.1f, 0.6f});
 
-        for (int i = 0; i < 6; ++i) {
-            GameObject* o = GameObject::Create(i % 2 ? "Obstacle_Left" : "Obstacle_Right");
-            o->transform()->SetPosition({4.5f + (i % 2) * 13, 2.5f + i * 4});
+        // Every corridor gets its first obstacle before any gets a second one. The second starts
+        // at the other end facing the first, the third in the middle. Obstacles of one corridor
+        // share its speed, so they meet head-on.
+        for (int i = 0; i < obstacles; ++i) {
+            const int corridor = i % kCorridors;
+            const int group = i / kCorridors;
+            const int movesLeft = (corridor + group) % 2;
+            const float x = group == 2 ? 11.f : 4.5f + movesLeft * 13;
+            GameObject* o = GameObject::Create(movesLeft ? "Obstacle_Left" : "Obstacle_Right");
+            o->transform()->SetPosition({x, 2.5f + corridor * 4});
             auto* rb = o->AddComponent<Rigidbody2D>();
             rb->SetMass(1000);
             rb->SetGravityScale(0);
             rb->SetFreezeRotation(true);
             o->AddComponent<BoxCollider2D>()->SetSize({2, 0.8f});
             auto* s = o->AddComponent<Slider>();
-            s->direction = {i % 2 ? -1.f : 1.f, 0};
-            s->speed = 2.f + i * 0.5f;
+            s->direction = {movesLeft ? -1.f : 1.f, 0};
+            s->speed = 2.f + corridor * 0.5f;
         }
         GameObject* ball = GameObject::Create("Striker");
         ball->tag = "Striker";
@@ -104,6 +119,18 @@
 }
 BENCHMARK(BM_FixedStepFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with none, one, two and three obstacles per corridor. The whole frame is timed,
+// not the physics step alone, because the obstacles get their velocity in FixedUpdate.
+void BM_ObstacleSweep(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    for (auto _ : state) b.engine->Frame(0.02f);
+    Report(state, b);
+}
+BENCHMARK(BM_ObstacleSweep)
+    ->ArgName("obstacles")
+    ->DenseRange(0, Board::kMaxObstacles, Board::kCorridors)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WorldStepOnly(benchmark::State& state) {
     Board b;
     for (auto _ : state) b.physics->Simulate(0.02f);
